A save makes the new content durable, but not the directory entries it changes. After a power loss, a file reported as saved can be back to its old content, its numbered backup can be missing or incomplete, and a removed temporary file can return. Saves, including those that find the content unchanged, should ask the disk to keep file and directory before reporting success, and fail if that goes wrong before the new file is in place. After that the save still counts as done. Removals should be made durable too. Directories that cannot be read or synced must keep working.

The save already takes care of the new content: slot_fill flushes the temporary file, calls fsync on it and closes it, and treats a failure of any of these as a failed write. What it does not cover is the directory. The name of the temporary file, the backup link and the rename are all changes to the directory that holds the target, and fsync on a file does not promise that its directory entry has reached the disk.

The gap is plain in slot_commit. Its last step is return rename(slot->temp, path) == 0, so it reports success as soon as the kernel has the new name in memory. If power fails shortly afterwards, the directory on disk may still show the old file under path, although the caller has been told that the save is done. tool/hub.cpp commits a credential file this way, and losing that after a reported success is worse than an error message.

The backup has the same weakness twice over. link_backup returns true once link and chmod have succeeded, so the backup's name may not be on disk. Its content may not be there either, because the old file could have been written by an editor that never called fsync. A backup is most useful after something has gone wrong, so both parts should be pushed out before the rename replaces the old file.

Removal is the third case. leftovers_remove unlinks every temporary file and stops there, and so do the failure paths that unlink slot->temp. A name removed only in memory can return after a power loss. Callers use leftovers_each to take recovered content from such files, so a returned leftover would probably be treated as the remains of a killed save when it had already been dealt with.

I need one primitive for all this: open a name read-only, fsync it, close it. I call it sync_name, and it works for a regular file and, with O_DIRECTORY, for a directory. sync_directory forms the directory's name from a path and passes it on. The alternative is a plain sync(), but that writes out every file system on the machine and has no result to report, so it suits neither the cost nor the error handling here.

Forming the directory name has a few edge cases. directory_of keeps everything up to and including the last slash and appends a dot. So "conf/hub.json" gives "conf/.", a bare "hub.json" gives ".", and "/hub.json" gives "/.". Keeping the slash means that the root directory needs no branch of its own. I copy the bytes with memcpy after a length check, and a directory that does not fit in kPathBytes makes the function return false.

Not every failure of the sync should fail a save. A directory can permit creating and renaming entries while denying read access, and then open gives EACCES although the save itself works today. Likewise fsync may answer EINVAL or ENOTSUP where the file system has no such operation, and EROFS where nothing can be waiting to be written. I count these four as success, because otherwise a setup that can save now would stop saving. A real error such as EIO still counts as a failure.

The harder question is where in slot_commit a failure may be reported. The header promises that the slot's file stays when a step fails, so that the caller can remove it or keep it. After the rename that file no longer exists under its temporary name, so returning false there would break the promise and send a caller looking for a missing file. I therefore sync the directory before the rename, where false is still honest, and once more after it, where the result is ignored because the new file is in place and cannot sensibly be taken back.

The first sync is useful beyond error reporting. It puts the backup's name and the temporary file's name on disk while path still refers to the old file, so the old content has a durable second name before it loses its first. Take path "conf/hub.json" with first_backup 1 and an fsync on the directory that fails with EIO. The present lines never ask, so they rename and return true. The new lines return false before the rename, conf/hub.json keeps its old content, and atomic_text_in then removes the temporary file.

The unchanged case in atomic_text_in needs the same care. It returns early when the file already holds the text, setting only the mode when first_backup is 0. But that content may come from a save that was killed between its rename and its sync, or from an unsynced edit, and a true result would then promise too much. The new lines sync the file and its directory before returning, which also covers the mode just set. On files with nothing left to write this should usually be cheap, though a caller that checks many unchanged files does pay for two extra fsync calls on each one.

For the temporary files I add remove_temp, which unlinks and then syncs the directory if something was really removed. slot_open, slot_fill, slot_discard and atomic_text_in all use it in place of the bare unlink. A successful unlink leaves errno alone, so today errno after a failure still names the step that failed. The additional open and fsync could overwrite it, so remove_temp saves errno and restores it.

leftovers_remove does not use that helper, since it may remove several files from one directory and one sync is enough for all of them. The lambda notes through its context pointer whether any unlink succeeded, and the sync follows only in that case. With no leftovers beside the path, the function does no additional work. Its signature returns nothing, so a failed sync there remains silent, just as a failed unlink does now.

Inside link_backup I split the combined condition so that the order is readable: a failed lstat gives false, anything that is not a regular file gives true without chmod, and a regular file gets its mode and then its sync. The first two outcomes match the present expression. Only the regular file can now fail in a new way, when fsync on it reports a real error, and that stops the commit before the old file is replaced.

A unit test cannot cut the power, but it can pin down the results around the new calls. A save into a directory with write and search permission but no read permission should still succeed when run as an ordinary user. A save under a bare relative name should work, which covers the "." case. Saving the same text twice should return true and create no backup, and leftovers_remove should still clear several temporary files at once. The order of the calls and the EIO case need an interposed fsync, where a failure on the directory before the rename must leave the old content under path.

@@ -2,8 +2,10 @@
 // GOURLO-CONFIG replaces, and its steps (the temporary file, the numbered
 // backup link, the rename) that the chat settings dialogue takes in its own
 // order; also the finding and removing of temporary files that a killed save
-// left behind. Nothing here stops the program; every step reports to its
-// caller.
+// left behind. What these steps change in the directory is made durable like
+// the new content itself. Nothing here stops the program; every step reports
+// to its caller, except a sync that fails when its step can no longer be
+// taken back.
 #include "tool/save.h"
 
 #include <errno.h>
@@ -18,6 +20,43 @@
 #include <cstring>
 
 constexpr int kBackupEnd = 10000;  // backups are numbered below this
+
+// Forms the name of the directory that holds path; false when it does not fit.
+static bool directory_of(const char *path, char directory[kPathBytes]) {
+  const char *slash = strrchr(path, '/');
+  // The slash is kept and a dot follows: "a/b" gives "a/.", "b" gives "." and
+  // "/b" gives "/.".
+  size_t length = slash ? (size_t)(slash - path) + 1 : 0;
+  if (length + 2 > kPathBytes) return false;
+  memcpy(directory, path, length);
+  memcpy(directory + length, ".", 2);
+  return true;
+}
+
+// Makes the file or directory at name durable; flags are added for open. True
+// also where this cannot be had: a directory may allow a save but not its
+// reading, and a file system may have no such operation or nothing to write.
+static bool sync_name(const char *name, int flags) {
+  int fd = open(name, O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno == EACCES;
+  bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+  close(fd);
+  return synced;
+}
+
+// Makes the names made, changed and removed beside path durable.
+static bool sync_directory(const char *path) {
+  char directory[kPathBytes];
+  return directory_of(path, directory) && sync_name(directory, O_DIRECTORY);
+}
+
+// Removes a temporary file so that it does not return after a power loss.
+// errno stays that of the step that failed before.
+static void remove_temp(const char *temp) {
+  int reason = errno;
+  if (unlink(temp) == 0) sync_directory(temp);
+  errno = reason;
+}
 
 // True when the file at path holds exactly text.
 static bool same_content(const char *path, const char *text, bool *readable) {
@@ -39,7 +78,8 @@
 }
 
 // Links path under the lowest free "%s.previous.%d" from first up to 9,999,
-// and gives the backup mode.
+// gives the backup mode and makes its content durable. Its name is made
+// durable by the caller, with the rest of the directory.
 static bool link_backup(const char *path, int first, mode_t mode) {
   char name[kPathBytes];
   for (int number = first;; number++) {
@@ -49,7 +89,10 @@
     // file's mode, not whatever mode the old one was given by hand.
     if (link(path, name) == 0) {
       struct stat st;
-      return lstat(name, &st) == 0 && (!S_ISREG(st.st_mode) || chmod(name, mode) == 0);
+      if (lstat(name, &st) != 0) return false;
+      if (!S_ISREG(st.st_mode)) return true;
+      // The old file may come from an editor that never synced it.
+      return chmod(name, mode) == 0 && sync_name(name, 0);
     }
     if (errno != EEXIST) break;
   }
@@ -64,7 +107,7 @@
   if (fd < 0) return false;
   if (fchmod(fd, mode) != 0) {
     close(fd);
-    unlink(slot->temp);
+    remove_temp(slot->temp);
     return false;
   }
   slot->fd = fd;
@@ -84,7 +127,7 @@
   written = fflush(file) == 0 && written;
   written = fsync(fileno(file)) == 0 && written;
   written = fclose(file) == 0 && written;
-  if (!written) unlink(slot->temp);
+  if (!written) remove_temp(slot->temp);
   return written;
 }
 
@@ -92,13 +135,20 @@
   if (slot->fd < 0) return;
   close(slot->fd);
   slot->fd = -1;
-  unlink(slot->temp);
+  remove_temp(slot->temp);
 }
 
 bool slot_commit(const save_slot *slot, const char *path, int first_backup, mode_t mode) {
   struct stat st;
   if (first_backup != 0 && lstat(path, &st) == 0 && !link_backup(path, first_backup, mode)) return false;
-  return rename(slot->temp, path) == 0;
+  // The backup's name must be on the disk before the old file loses its own,
+  // and here a failure can still be reported with the slot's file in place.
+  if (!sync_directory(path)) return false;
+  if (rename(slot->temp, path) != 0) return false;
+  // The new file now stands under path and the slot's file is gone, so a
+  // failure of this last sync is not a failure of the save.
+  sync_directory(path);
+  return true;
 }
 
 bool atomic_text(const char *path, const char *text, int first_backup, mode_t mode) {
@@ -114,12 +164,17 @@
     bool same = same_content(path, text, &readable);
     if (!readable || same) slot_discard(slot);
     if (!readable) return false;
-    if (same) return first_backup != 0 || chmod(path, mode) == 0;
+    if (same) {
+      if (first_backup == 0 && chmod(path, mode) != 0) return false;
+      // The content may come from a save killed before its last sync, or from
+      // an editor; success promises that it is durable all the same.
+      return sync_name(path, 0) && sync_directory(path);
+    }
   }
   if (slot->fd < 0 && !slot_open(slot, path, mode)) return false;
   if (!slot_fill(slot, text)) return false;
   if (slot_commit(slot, path, first_backup, mode)) return true;
-  unlink(slot->temp);
+  remove_temp(slot->temp);
   return false;
 }
 
@@ -139,11 +194,14 @@
 }
 
 void leftovers_remove(const char *path) {
+  bool removed = false;
   leftovers_each(
       path,
-      [](const char *name, void *) {
-        unlink(name);
+      [](const char *name, void *context) {
+        if (unlink(name) == 0) *(bool *)context = true;
         return false;
       },
-      nullptr);
-}
+      &removed);
+  // One sync serves them all: they lie in the same directory.
+  if (removed) sync_directory(path);
+}
